A capture has to end with an outcome, but some failures end it with none. This happens when building its configuration throws, when the source access throws while explaining an issue, or when preparing the source for the late copy watch throws. The caller then waits forever, and later captures queue behind one that never completes. Such a failure should end the capture like any other: with its outcome delivered, the access finished if it had begun, and a paused watch handed on. Anything already read should be kept. Captures without such a failure should behave as they do today.

The contract of this reader is that failures are outcomes, never errors. `captureWork` keeps it only where a `try` happens to stand. The outcome and the `done` value are completed by hand at each exit, so an exception that escapes between two of those exits completes neither of them. I want to close that hole without changing what a capture gives when nothing unusual goes wrong.

The first unprotected place is the call `configuration(allowsActivation)`. It runs before any `try`, and the factory allocates the source access and can be any callable a caller supplies. If it throws, the coroutine leaves before `outcome.complete` and `done.complete`. The same holds for the handler around `access->begin(target)`, because `access->explained` is called inside the `catch` and an exception from there escapes as well.

The second unprotected place is everything after the main `try`. `access->explained(*issue)` is called bare there, and so is the code that builds the `LateCopyWatch::Source` with its `std::function` members and the call to `setWaitRules`. A throw at this point does more harm than the early one: the access has begun and is not finished, and the watch may be paused and is not handed on.

The damage does not stay with one capture. Captures run one after the other, and `captureRunning()` reports true for as long as the last one's end is incomplete. One missing `done.complete()` therefore holds up the captures that follow, and it makes quitting believe that the clipboard may still change.

The simplest cure would be one large `catch` around the whole body that completes both values. It is not enough, because it would skip `access->finish()` and `watch->handOver`, and it would throw away a result that is already known. A guard object that completes in its destructor is worse. A task's frame is also destroyed when its executor goes away, and handing the watch on at that moment would probably start work on an executor that is being torn down.

I prefer to give the function a single end that every path reaches once the capture is set up. The configuration call, the cancellation check and `begin` move into the existing `try`, so they share its `catch`, which already turns any exception into an issue through `selectionIssue`. Two hand-written exits disappear with that. Their results stay the same, because the cancelled case throws `SelectionAccessFailure(Kind::unavailable)` and a failed `begin` still gets its explanation afterwards.

Two details of today's behaviour have to survive this merge. A capture cancelled right after its configuration was made reports plain `unavailable` and does not ask the access to explain it. A capture whose `begin` failed does not call `finish()`. I assign `access` only after the cancellation check and explain an issue only when `access` is set, which keeps the first. A `begun` flag, set directly after `begin` returns, keeps the second.

Explaining an issue is a refinement, so a failure there must not cost the issue itself. A small helper, `explainedBy`, returns what the access says, or the issue as it stands when the access throws. If a capture ends with `noSelection` and the explanation throws `std::bad_alloc`, the present lines deliver nothing and skip `finish()`. With the helper the caller gets `noSelection`, the access is finished, and a paused watch is handed on.

The handover needs more thought, because it is built in several steps from the report. I turn that block into its own function, `handoverOf`, which returns the finished `Handover` or throws. The block stays where it is in the text, so its long comment on waiting for stopped and busy sources stays beside the code it explains. The function is declared near the top, since `captureWork` now comes before its definition. It takes the executor as a parameter, because an ordinary function cannot await `currentExecutor()`.

When `handoverOf` throws, something still has to be handed to a paused watch. The choices are `untouched`, `users` and `unknown`. `untouched` would claim that no copy was asked for, which is wrong when a restore is pending. `users` would need the snapshot, which may already have been moved out of the report and lost. `unknown` says that the content the watch holds is no longer vouched for and that nothing is watched any more, so an old snapshot is never written over newer content. It gives up the late protection in that rare case, and I think that is the honest choice.

`finish()` now has one call site in `captureWork`: it runs when the access has begun and the handover carries no source. When a source is carried, its `finished` callback does the job later, as today. When building that source failed, `handover.source` is empty, so the access is finished at once. It still happens before `watch->handOver`, which keeps the present order. I leave `finish()` and `handOver` themselves outside a `try`, because they are the cleanup steps and probably do not throw; that still has to be checked in their implementations.

Take a factory that throws `std::bad_alloc` on its first call as a worked example. Under the present lines control leaves at the `settings` initialiser, and neither completion runs. Under the new lines the `catch` makes the result `unavailable`, `access` is still null so nothing is explained, and `begun` and `paused` are both false. `handoverOf` then returns a default `Handover`, and both values are completed. The next capture starts as usual.

As a second example, a capture reads the text "hello" and still has a pending restore, and assigning one of the source's callbacks throws. Today the text is lost together with the outcome. With the change `result` is untouched by the failure, because only the handover is replaced, so the caller receives "hello". The watch leaves its pause with `unknown`.

Tests should pin these cases with a fake access and a factory the test controls. A factory that throws once must give `unavailable`, and a second capture on the same reader must then complete normally. An access whose `explained` throws must leave the issue as it was and must see `finish()` exactly once. Two checks guard the merge: a `begin` that fails is explained but not followed by `finish()`, and a capture cancelled inside the factory never reaches `begin`.

@@ -8,6 +8,21 @@
 
 using Kind = SelectionIssue::Kind;
 using std::chrono::milliseconds;
+
+// `issue` as the access explains it; as it stands when the access fails at that too.
+SelectionIssue explainedBy(CopySourceAccess& access, const SelectionIssue& issue) {
+  try {
+    return access.explained(issue);
+  } catch (...) {
+    return issue;
+  }
+}
+
+// How a capture that ended with `report` leaves the clipboard, with its source (which goes on using
+// `access`) when that source's copy may still land. Moves what it hands over out of `report`.
+LateCopyWatch::Handover handoverOf(std::optional<CopyCaptureReport>& report, const SelectionTarget& target,
+                                   const std::shared_ptr<CopySourceAccess>& access, Executor& executor,
+                                   const CopySelectionConfiguration& settings);
 
 // The watched source's waiting rules: within the bounded wait (time stopped or frozen does not count),
 // and whether it shows that it still holds our keystroke. Made outside the capture's coroutine.
@@ -140,26 +155,20 @@
     done.complete();
     co_return;
   }
-  CopySelectionConfiguration settings = configuration(allowsActivation);
-  if (cancellation.isCancelled()) {
-    outcome.complete(failed(Kind::unavailable));
-    done.complete();
-    co_return;
-  }
-  std::shared_ptr<CopySourceAccess> access = settings.sourceAccess;
-  try {
-    access->begin(target);
-  } catch (...) {
-    outcome.complete(failed(access->explained(selectionIssue(std::current_exception()))));
-    done.complete();
-    co_return;
-  }
-
+  Executor& executor = co_await currentExecutor();
+  CopySelectionConfiguration settings;
+  std::shared_ptr<CopySourceAccess> access;  // set once the capture goes on with it
   SelectionReadOutcome result = failed(Kind::unavailable);
   std::optional<CopyCaptureReport> report;
+  bool begun = false;
   bool paused = false;
+  // Whatever fails from here on is the capture's outcome: every path leads to the one end below.
   try {
-    Executor& executor = co_await currentExecutor();
+    settings = configuration(allowsActivation);
+    if (cancellation.isCancelled()) throw SelectionAccessFailure(Kind::unavailable);
+    access = settings.sourceAccess;
+    access->begin(target);
+    begun = true;
     const MonotonicTime inputDeadline = executor.monotonicNow() + inputReleaseWait;
     for (;;) {
       const bool held = access->inputHeld();
@@ -191,9 +200,29 @@
   } catch (...) {
     result = failed(selectionIssue(std::current_exception()));
   }
-  if (const SelectionIssue* issue = result.result.issue())
-    result.result = SelectionReadResult::issue(access->explained(*issue));
-
+  if (const SelectionIssue* issue = result.result.issue(); issue && access)
+    result.result = SelectionReadResult::issue(explainedBy(*access, *issue));
+
+  LateCopyWatch::Handover handover;
+  try {
+    handover = handoverOf(report, target, access, executor, settings);
+  } catch (...) {
+    // The source cannot be watched though its copy may still land, and the saved content may be lost
+    // with the handover: nothing vouches for the clipboard any more.
+    handover.clipboard = LateCopyWatch::Handover::Clipboard::unknown;
+  }
+  // The access of a source handed on is finished by the watch, once it no longer watches the source.
+  if (begun && !handover.source) access->finish();
+  if (paused) watch->handOver(std::move(handover));
+  outcome.complete(std::move(result));
+  done.complete();
+}
+
+namespace {
+
+LateCopyWatch::Handover handoverOf(std::optional<CopyCaptureReport>& report, const SelectionTarget& target,
+                                   const std::shared_ptr<CopySourceAccess>& access, Executor& executor,
+                                   const CopySelectionConfiguration& settings) {
   using Clipboard = LateCopyWatch::Handover::Clipboard;
   LateCopyWatch::Handover handover;
   if (report && report->pendingRestore) {
@@ -202,7 +231,6 @@
     // `lateCopyOverallLimit` after the give-up), and one that runs for `lateCopyLimit` of its running
     // time, whatever it answers to a ping: toolkits answer one before the key queued ahead of it
     // (Qt's main loop, a browser's other process). Time spent stopped or frozen does not count.
-    Executor& executor = co_await currentExecutor();
     ClipboardGuard& guard = *report->pendingRestore;
     handover.clipboard = Clipboard::users;
     handover.userGeneration = guard.userGeneration;
@@ -220,18 +248,15 @@
     setWaitRules(source, access, executor, settings);
     source.finished = [access] { access->finish(); };
     handover.source = std::move(source);
-  } else {
-    access->finish();
-    if (report && report->restoredGeneration) {
-      handover.clipboard = Clipboard::users;
-      handover.userGeneration = *report->restoredGeneration;
-    } else if (report && report->copyRequested) {
-      handover.clipboard = Clipboard::unknown;
-    }
-  }
-  if (paused) watch->handOver(std::move(handover));
-  outcome.complete(std::move(result));
-  done.complete();
-}
+  } else if (report && report->restoredGeneration) {
+    handover.clipboard = Clipboard::users;
+    handover.userGeneration = *report->restoredGeneration;
+  } else if (report && report->copyRequested) {
+    handover.clipboard = Clipboard::unknown;
+  }
+  return handover;
+}
+
+}  // namespace
 
 }  // namespace glossweave
